With the calibration diagram switched on, MP_calcPixelToneCalibrate draws the four curves but nothing to read them against. The picture shows neither the neutral diagonal, nor the reference levels the curves bend about, nor the points they pass through, so a slight bend is hard to tell from none. A p[5][0] of 1.5 or more should also draw a dashed diagonal, a vertical line at each of the four reference levels, and a frame around the four inner points of each curve. Below 1.5 the result must stay as it is today, and pictures smaller than 3 x 3 still get no diagram.

The diagram exists to show what the calibration does to each channel and to the luminance, and today it shows only the four curves. For every table entry, MP_DrawCalibrationDiagram computes a column and, for each curve, a row, and paints a small cross there. Nothing else is painted, so the viewer has to imagine both the diagonal and the reference levels.

That matters because the bends are small. Take a picture of 100 x 100 pixels and a curve point at x = 0.45 with y = 0.505. The curve passes row 49 there, while an unchanged value would lie in row 55. Six rows are easy to see next to a diagonal and hard to judge without one.

The operator already has everything the guides need. The array t holds the three clamped reference levels plus their mean for the luminance curve, and x and y hold the six points from which each table is filled. So this is purely a matter of drawing, and no new calculation on the picture is needed.

I need a way to ask for the guides without changing the present diagram. The switch is `params->p[5][0] >= 0.5f`, so a caller that treats it as on or off probably passes 0 or 1. I let the same setting go one step further: from 1.5 up the guides join the curves, and from 0.5 to just below 1.5 only the curves appear. The header's statement that a value of 0.5 or more draws the four curves stays true. A caller that already passes 1.5 or more would notice the difference, and that is the intended meaning of the new range.

I considered reading a second value from row 5 instead. That would give meaning to a slot that nothing is known to fill, and whatever a saved preset holds there would suddenly matter. Extending the existing switch carries less risk. I also decided against always drawing the guides, because that would change the output for everyone who uses the diagram now.

MP_DrawCalibrationDiagram is declared in the header with a fixed signature, and it receives tables rather than points or reference levels. I leave its signature and its output alone and call the guide drawing around it. The guides have to land on exactly the same pixels as the curves, though, so I move its column calculation, its row calculation and its channel rule into small helpers that both sides use. Copying the formulas would invite the two drawings to drift apart by a pixel.

The move has to preserve every pixel. The present row code raises y to at least 1 and then replaces anything from height - 1 up by height - 2. With a height of at least 3, clamping to 1 .. height - 2 gives the same result, and the size check at the top of the function guarantees that height. At a height of 100, 0.5 still gives row 49, and 1 still gives -1 and is held at 1. The column formula only swaps the literal 65536 for kTableSize, which has that value.

The diagonal is drawn over table entries rather than over columns. In a picture taller than it is wide, one pixel per column would leave vertical gaps, whereas 65536 entries cover the rows of any ordinary picture. Dashes of 1024 entries followed by equal gaps make 32 dashes across the range, which sets the diagonal apart from a neutral curve lying right on it.

Each reference level becomes a vertical line from row 1 to row height - 2. It follows the channel rule of the curves: red, green and blue write their own channel, and the luminance level writes all three and shows grey. All guides share the value 32768. Where two of them cross or coincide, the order in which they are drawn therefore cannot change the outcome.

The order against the curves does matter. The diagonal and the reference lines go in before MP_DrawCalibrationDiagram, so the curves win in the channels they write. The point frames go in afterwards at 65535, because they would otherwise be cut up by the crosses. They are hollow squares reaching 3 pixels to each side, and a curve that is three pixels thick remains visible inside them.

I frame only points 1 to 4. The spline header says the first knot always sits at -0.01 and the last at 1.01, so the end points given as 0 and 1 do not lie exactly on the drawn curve, and a frame there would mark a slightly wrong place. The four inner knots are used where they are given, so their frames do sit on the curve.

Two edge cases need care. A frame near the border can reach outside the picture, so its pixels are checked against width and height one by one. Settings from presets may also be NaN, and converting a NaN to int is undefined. The guides skip such a reference level or point through MP_SettingsFinite, which exists for exactly this kind of value. A finite point above 1 or below 0, from a strength outside the usual range, is clamped before its row is computed. The header says the tables are clamped as well, so frame and curve should still agree.

Here is the example from above in numbers, with all references at 0.5 and every curve having the point (0.45, 0.505) in a 100 x 100 picture. A setting of 1 gives the curves alone, under the present lines and the new ones. A setting of 2 gives the same curves today. With the guides it also gives a reference line of 32768 in column 49 wherever no curve or frame covers it. The frame is centred on column 44 and row 49, so it spans columns 41 to 47 and rows 46 to 52, and its corner at column 41 and row 46 is 65535 in all three channels.

A test can pin this down through the operator itself. On a black source, a setting of 1 should leave a pixel such as column 49, row 10 untouched, and a setting of 2 should make it 32768 in all channels when the references are 0.5. The result for 1 should also equal the result for 1.4, and a picture of 2 x 2 should come out the same for 1 and for 2. The existing checks on MP_DrawCalibrationDiagram should hold unchanged, since its output does not move.

@@ -2,9 +2,9 @@
  * Builds two looks out of the spline curve operators. Sliders become six-point curves, the curves
  * go into the rows of a private parameter copy, and the colour and luminance gradation operators
  * run one after another into a work image. One look places its curves by the median luminance of
- * the source; the other uses three reference levels and can draw its curves over the result. The
- * work image is blended with the source into the destination last, so the source has to stay
- * unchanged until then.
+ * the source; the other uses three reference levels and can draw its curves over the result, alone
+ * or with guides to read them by. The work image is blended with the source into the destination
+ * last, so the source has to stay unchanged until then.
  */
 #include "engine/operators/colour/tone_curve_looks.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,13 @@
 
 constexpr int kLookBins = 16384;
 constexpr int kTableSize = 65536;
+
+// Guides of the calibration diagram: the one value they are all drawn with, the table entries of
+// a dash and of the gap after it (32 dashes over the whole range), and how far the frame of a
+// curve point reaches to each side, in pixels.
+constexpr uint16_t kGuideLevel = 32768;
+constexpr int kGuideDash = 1024;
+constexpr int kPointReach = 3;
 
 bool active(float q)
 {
@@ -86,6 +94,78 @@
     // At a reference of 0 or 1 several points of MP_CalibrationCurve would fall on one x, so both
     // ends are kept off.
     return std::clamp(t, 0.01f, 0.99f);
+}
+
+// The diagram helpers below need a picture of at least 3 x 3 pixels.
+
+// The table entry of a position 0 .. 1 on the curve's x axis.
+int diagramEntry(float x)
+{
+    return (int)(x * 65535.0f);
+}
+
+// The column of table entry i; the outermost columns stay free for the marks around it.
+int diagramColumn(int width, int i)
+{
+    return std::clamp((int)((int64_t)width * i / kTableSize), 1, width - 2);
+}
+
+int diagramRow(int height, float value)
+{
+    // Row 0 is at the top, so larger values are drawn higher: at a height of 100, 0.5 gives row
+    // 49, while 1 gives -1 and is held at 1.
+    return std::clamp(height - (int)((float)height * value) - 1, 1, height - 2);
+}
+
+void setDiagramPixel(int width, uint16_t* image, int x, int y, int curve, uint16_t level)
+{
+    uint16_t* pixel = image + ((int64_t)y * width + x) * 3;
+    // The fourth curve goes into all three channels and shows grey; the others write one channel
+    // each, so crossing curves mix and the picture stays in the remaining channels.
+    if (curve == 3)
+        pixel[0] = pixel[1] = pixel[2] = level;
+    else
+        pixel[curve] = level;
+}
+
+// The dashed diagonal of an unchanged picture and a vertical line at each reference level.
+void drawDiagramGuides(int width, int height, uint16_t* image, const float t[4])
+{
+    // Over the table entries and not the columns, which would leave gaps in a tall picture.
+    for (int i = 0; i < kTableSize; ++i) {
+        if ((i / kGuideDash) % 2 == 0)
+            setDiagramPixel(width, image, diagramColumn(width, i), diagramRow(height, (float)i / 65536.0f), 3,
+                            kGuideLevel);
+    }
+    for (int curve = 0; curve < 4; ++curve) {
+        if (!MP_SettingsFinite({t[curve]}))
+            continue;
+        const int x = diagramColumn(width, diagramEntry(t[curve]));
+        for (int y = 1; y < height - 1; ++y)
+            setDiagramPixel(width, image, x, y, curve, kGuideLevel);
+    }
+}
+
+// A hollow square around each inner point of one curve, so the curve stays visible inside it.
+void drawDiagramPoints(int width, int height, uint16_t* image, int curve, const float x[6], const float y[6])
+{
+    // The spline moves its end knots to -0.01 and 1.01, so points 0 and 5 are not on the curve.
+    for (int k = 1; k <= 4; ++k) {
+        if (!MP_SettingsFinite({x[k], y[k]}))
+            continue;
+        const int column = diagramColumn(width, diagramEntry(x[k]));
+        const int row = diagramRow(height, std::clamp(y[k], 0.0f, 1.0f));
+        for (int dy = -kPointReach; dy <= kPointReach; ++dy) {
+            for (int dx = -kPointReach; dx <= kPointReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kPointReach)
+                    continue;
+                const int px = column + dx;
+                const int py = row + dy;
+                if (px >= 0 && px < width && py >= 0 && py < height)
+                    setDiagramPixel(width, image, px, py, curve, 65535);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -166,26 +246,13 @@
     if (width < 3 || height < 3)
         return;
     for (int i = 0; i < kTableSize; ++i) {
-        const int x = std::clamp((int)((int64_t)width * i / 65536), 1, width - 2);
+        const int x = diagramColumn(width, i);
         const uint16_t g = (uint16_t)(int)(((float)i / 65536.0f * 0.5f + 0.5f) * 65535.0f);
         for (int curve = 0; curve < 4; ++curve) {
-            // Row 0 is at the top, so larger values are drawn higher: at a height of 100, 0.5
-            // gives row 49, while 1 gives -1 and is held at 1.
-            int y = height - (int)((float)height * tables[curve][i]) - 1;
-            y = std::max(y, 1);
-            if (y >= height - 1)
-                y = height - 2;
+            const int y = diagramRow(height, tables[curve][i]);
             const int marks[5][2] = {{x, y}, {x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
-            for (const auto& m : marks) {
-                uint16_t* pixel = image + ((int64_t)m[1] * width + m[0]) * 3;
-                // The fourth curve goes into all three channels and shows grey; the others write
-                // one channel each, so crossing curves mix and the picture stays in the remaining
-                // channels.
-                if (curve == 3)
-                    pixel[0] = pixel[1] = pixel[2] = g;
-                else
-                    pixel[curve] = g;
-            }
+            for (const auto& m : marks)
+                setDiagramPixel(width, image, m[0], m[1], curve, g);
         }
     }
 }
@@ -269,6 +336,9 @@
         c[k] = 2.0f * params->p[k][0] - 1.0f;
     const float s = (0.4f * params->p[4][0] + 0.1f) * 0.5f;
     const bool diagram = params->p[5][0] >= 0.5f;
+    // The same setting goes one step further: 1 draws the curves alone, 2 the guides as well. Like
+    // the curves, the guides need 3 x 3 pixels.
+    const bool guides = params->p[5][0] >= 1.5f && width >= 3 && height >= 3;
     float t[4] = {clampReference(params->p[6][2]), clampReference(params->p[6][3]),
                   clampReference(params->p[6][4]), 0.0f};
     t[3] = (t[0] + t[1] + t[2]) / 3.0f;
@@ -311,7 +381,14 @@
                                 y[k][1], y[k][2], y[k][3], y[k][4], y[k][5]);
             curves[k] = t;
         }
+        // The lines go below the curves and the point frames on top, where no curve cuts them up.
+        if (guides)
+            drawDiagramGuides(width, height, image, t);
         MP_DrawCalibrationDiagram(width, height, image, curves);
+        if (guides) {
+            for (int k = 0; k < 4; ++k)
+                drawDiagramPoints(width, height, image, k, x[k], y[k]);
+        }
     }
     progress.narrow(0.0f, 1.0f);
     progress.report(0.9f);
